Some terminals send ordinary keys as escape sequences. In application mode the numeric keypad sends its digits, the signs `* + , - . /` and Enter as ESC O and a letter. Other terminals send a key by its ASCII code, as in `ESC [ 13 ; 2 u` for Shift+Enter. Today these keys come back as `TASTO_SPECIALE`, so pressing them cannot answer a prompt. They should come back as the character, Enter, Backspace or Escape that was pressed. Shift should make no difference to the last three. Combinations with Alt or Ctrl, arrows and F-keys must stay special.

The header defines `TASTO_SPECIALE` as a key that is no character, such as an arrow, an F-key or Alt plus a key. The escape decoders return it too often. Once an ESC is followed by `[` or by `O`, each path ends in `TASTO_SPECIALE`, whatever the sequence names. That is right for arrows and F-keys, but a keypad digit is a character and a keypad Enter is an Enter.

The cause is the same in both decoders: they read a sequence only to get past it. The loop in `decodificaCsi` overwrites each parameter byte with the next one, and the final byte is checked only for being in the range 0x40 to 0x7E. The SS3 branch of `decodificaEscape` calls `prendi` and ignores the result. By the time either returns, the information that names the key is gone.

Two forms are worth recognising. The first is the keypad in application mode, which sends SS3 and one byte. For `*` to `9` that byte is the character plus 0x40, so `j` to `y` cover the digits and the signs between `*` and `/`, while `M` is Enter. The second is the CSI sequence ending in `u`, where the first number is the key's code and the second, if there is one, describes the modifiers. A terminal can be set up to send it for Shift+Enter.

Take keypad 1, which arrives as ESC, `O`, `q`. At present the `q` is read and dropped, and the result is `TASTO_SPECIALE`, which is 256. With the mapping, `q` is 0x71, taking away 0x40 gives 0x31, and the result is the character `1`. F1 arrives as ESC, `O`, `P`. Since `P` is neither `M` nor between `j` and `y`, it still gives 256.

Take Shift+Enter as ESC, `[`, `13;2u`. At present the loop passes over `1`, `3`, `;` and `2`, accepts `u` as the final byte, and returns 256. In the new version the two numbers are 13 and 2, so the result is `TASTO_INVIO`. The sequence for Delete, `[3~`, collects the number 3 but does not end in `u`, so it remains special.

Modifiers need some care. The second number is 1 for none and 2 for Shift, and higher values mean that Ctrl, Alt or another modifier takes part. An omitted number reads as 0, which I treat as none. Above 2 the key stays special, so Ctrl+C sent as `99;5u` is not mistaken for the letter `c`. Enter, Backspace and Escape mean the same with Shift, so they are accepted with it. For a printable character I accept only the unmodified key, because the character Shift produces can depend on the keyboard layout, and a wrong guess is worse than a special key.

Alt has a second route, because some terminals prefix a whole sequence with another ESC. `decodificaEscape` already handles ESC ESC by reading on and continuing with `[` or `O`, but then it forgets that it saw two. That did no harm while every result was special. Now ESC ESC `O` `M` would turn into a plain Enter, so I remember the prefix in `alt` and force `TASTO_SPECIALE` after the sequence has been read whole. Reading it whole matters, since otherwise its remaining bytes would be taken for keys of their own.

The parameters come from outside, so the parser has to be bounded. I keep two numbers, which is all this form needs, and stop trusting the sequence at a third number, at a byte that is neither a digit nor `;`, or at a fifth digit after a number of 1000 or more. `ESC [ 57414 u` therefore ends up special instead of overflowing or being cut to some other code. An invalid sequence is still read to its final byte, just as any sequence is now, so its tail does not leak out as keys. The numbers start at 0, so a bare `ESC [ u` names no key and stays special too.

A sequence that is cut short must behave as it does now. If the byte that ends the loop is not a final byte, it still goes through `rimanda`, and the result is still `TASTO_SPECIALE`, even when the numbers read so far would name a key. ESC, `[`, `1`, `3` followed by nothing is not an Enter. Likewise, ESC `O` with nothing after it was Alt+O. In that case `prendi` gives a negative value, which matches none of the keypad cases. The wait for each further byte stays `ATTESA_SEGUITO_MS`.

I considered accepting whatever character follows ESC `O`, or whatever number precedes `u`, and leaving the rest to callers. That would be wrong here, because the program compares keys directly: the delete command, for one, lowercases what it reads and uses it as the choice. A stray letter from an F-key sequence must not become an answer. Adding new constants for keypad keys is no better, as callers would have to learn about them, whereas the existing characters and `TASTO_INVIO` are probably what they already compare with.

The parsing stays in small helpers beside the decoders and passes no extra state between calls, so `sospeso` keeps its meaning and the signature of `decodificaTasto` is untouched. What callers notice is that these sequences now yield a character, 13, 8 or 27 where they used to yield 256. The other xterm form, with the code third and `~` at the end, stays special; it can be added later if there is a need.

Tests should pin down the keypad ends `j` and `y`, the bytes just outside them, and `M`. For the CSI form they should cover 13, 127, 8 and 27 with and without Shift, a plain letter, a letter with Shift or Ctrl, a third parameter and a five-digit code. Each sequence should be followed by an ordinary key, to show that it was consumed whole. The same keys with a doubled ESC should give a single `TASTO_SPECIALE`, and so should a sequence that stops before its final byte.

@@ -62,8 +62,51 @@
     return TASTO_SPECIALE;
 }
 
+// The numbers of a CSI sequence, parted by ';'; 0 for one that is left out.
+// Not valid when they are more, longer or other than a key's code needs.
+struct ParametriCsi {
+    int valori[2] = {0, 0};
+    int ultimo = 0; // index of the number being read
+    bool validi = true;
+};
+
+void aggiungiParametro(ParametriCsi& parametri, int byte)
+{
+    if (!parametri.validi)
+        return;
+    if (byte == ';') {
+        parametri.validi = ++parametri.ultimo < 2;
+        return;
+    }
+    int& valore = parametri.valori[parametri.ultimo];
+    parametri.validi = byte >= '0' && byte <= '9' && valore < 1000;
+    if (parametri.validi)
+        valore = valore * 10 + (byte - '0');
+}
+
+// The key of ESC [ code ; modifiers u. The modifiers are 1, or left out, for
+// none and 2 for Shift; above that Alt, Ctrl or another one takes part.
+int tastoDaCodice(const ParametriCsi& parametri)
+{
+    int codice = parametri.valori[0];
+    int modificatori = parametri.valori[1];
+    if (!parametri.validi || modificatori > 2)
+        return TASTO_SPECIALE;
+    if (codice == '\r')
+        return TASTO_INVIO;
+    if (codice == 127 || codice == 8)
+        return TASTO_CANCELLA;
+    if (codice == TASTO_ESC)
+        return TASTO_ESC;
+    // What Shift makes of a character can depend on the keyboard: no guess.
+    if (modificatori < 2 && codice >= ' ' && codice <= '~')
+        return codice;
+    return TASTO_SPECIALE;
+}
+
 // CSI: ESC [ , parameter and intermediate bytes (0x20 to 0x3F), one final byte
 // (0x40 to 0x7E). The Linux console sends F1 to F5 as ESC [ [ and a letter.
+// With u as the final byte the parameters give the key by its code.
 int decodificaCsi(FonteByte fonte, void* contesto, int& sospeso)
 {
     int byte = prendi(fonte, contesto, sospeso, ATTESA_SEGUITO_MS);
@@ -71,10 +114,25 @@
         prendi(fonte, contesto, sospeso, ATTESA_SEGUITO_MS);
         return TASTO_SPECIALE;
     }
-    while (byte >= 0x20 && byte <= 0x3F)
+    ParametriCsi parametri;
+    while (byte >= 0x20 && byte <= 0x3F) {
+        aggiungiParametro(parametri, byte);
         byte = prendi(fonte, contesto, sospeso, ATTESA_SEGUITO_MS);
-    if (!(byte >= 0x40 && byte <= 0x7E))
-        rimanda(byte, sospeso);
+    }
+    if (byte >= 0x40 && byte <= 0x7E)
+        return byte == 'u' ? tastoDaCodice(parametri) : TASTO_SPECIALE;
+    rimanda(byte, sospeso);
+    return TASTO_SPECIALE;
+}
+
+// The key of ESC O byte. In application mode the numeric keypad sends * to 9
+// as j to y, 0x40 above the character, and its Enter as M.
+int tastoSs3(int byte)
+{
+    if (byte == 'M')
+        return TASTO_INVIO;
+    if (byte >= 'j' && byte <= 'y')
+        return byte - 0x40;
     return TASTO_SPECIALE;
 }
 
@@ -84,19 +142,22 @@
     if (byte < 0)
         return TASTO_ESC;
     // Some terminals send Alt+arrow as ESC ESC [ ...; two quick Escapes are one key too.
-    if (byte == TASTO_ESC) {
+    bool alt = byte == TASTO_ESC;
+    if (alt) {
         byte = prendi(fonte, contesto, sospeso, ATTESA_SEGUITO_MS);
         if (byte != '[' && byte != 'O') {
             rimanda(byte, sospeso);
             return TASTO_SPECIALE;
         }
     }
-    if (byte == '[')
-        return decodificaCsi(fonte, contesto, sospeso);
+    if (byte == '[') {
+        int tasto = decodificaCsi(fonte, contesto, sospeso);
+        return alt ? TASTO_SPECIALE : tasto;
+    }
     if (byte == 'O') {
-        // SS3: one more byte (F1 to F4, keypad arrows); alone it was Alt+O.
-        prendi(fonte, contesto, sospeso, ATTESA_SEGUITO_MS);
-        return TASTO_SPECIALE;
+        // SS3: one more byte (F1 to F4, keypad keys); alone it was Alt+O.
+        int seguito = prendi(fonte, contesto, sospeso, ATTESA_SEGUITO_MS);
+        return alt ? TASTO_SPECIALE : tastoSs3(seguito);
     }
     if (byte >= 0x80)
         return decodificaUtf8(byte, fonte, contesto, sospeso);
